The channel bookkeeping states several of its rules more than once. A name is copied, cut and compared in one way when a channel is looked up, and handled again in another way when a new one is put in its place. The choice of a page's current channel is written out twice, and so is the position of the first tab. Lookups also walk the whole list although it is kept in name order. Please state each of these rules in one place and let lookups profit from the order. Results must stay exactly as they are, because the window relies on them.

The channels are kept in ascending byte-wise name order, but find_channel makes no use of that. It builds a std::string through channel_name, then compares that string with every channel from the front until one matches. A name that is absent costs a comparison with every channel, even when the first one already sorts after it.

find_or_create_channel then repeats most of that work. It calls find_channel, and when nothing is found it calls channel_name a second time and walks the vector again with find_if to learn where the new channel belongs. The first walk tests equality with std::string's operator==, and the second tests order with strcmp. The comment at the insertion has to explain that equality cannot occur there, because the earlier lookup has failed for the same kept name. That argument is correct, but it is only needed because one question is asked in two ways.

The cost is modest. With "(all)" and 64 other channels there are 65 entries, and nobody will notice 65 short comparisons. The stronger reason is that the cutting rule, the order and the match must agree with each other, and today a maintainer who changes one of them has to find the others. Still, the order is already paid for on every insertion, so a lookup may as well benefit from it.

My plan is a small helper, position_of, which returns the first channel whose name is not less than the kept name. That is the channel itself if it exists, and the insertion point if it does not. A second helper, channel_at, checks whether the channel at that position really bears the name. find_channel uses both and returns the answer. find_or_create_channel uses both and keeps the position, so that a single search serves the match and the insertion.

Take "b" and "d" as the existing channels and a request to create "c". Under the present lines, find_channel compares "c" with "b" and "d" and fails, the name is copied again, and find_if stops at "d", so "c" goes in at index 1. Under the new lines, lower_bound yields index 1, channel_at sees that "d" is not "c", and the insertion uses that same position. The resulting order is "b", "c", "d" both times. A request for "e" gives the end position, which channel_at must test before it dereferences anything.

The comparison has to remain byte-wise in the sense of strcmp, which treats bytes as unsigned. std::string_view compares through std::char_traits<char>, which does the same, and a shorter name sorts before a longer one that begins with it. The names come from C strings, so they hold no embedded zero byte on which the two comparisons could disagree. Channel names with bytes above 127 therefore keep their places.

A string_view also lets me cut a name without copying it. The helper kept_part treats null as empty and takes at most CHANNEL_NAME_MAX characters, and channel_name becomes a std::string made from that part. A 45-character name still gives its first 39 characters, so two names that differ only after the 39th character still share a channel. The view points into the caller's buffer, which is safe because it is used only during the call; the channel stores its own copy when kept is assigned to made->name. The headers already rely on inline variables, so C++17 and string_view are available.

The position from the search must still be valid when the insertion happens. Between the two, find_or_create_channel only checks the limit and fills in a separately allocated channel, and neither touches the vector. vector::insert accepts a const_iterator, so the const lookup and the creating one can share the same helper.

The second duplicated rule is the choice of the current channel. flip_page and choose_current contain the same four lines: if there is no current channel, or it sits on another page, they build the complete list from on_page and take its front. I want this as current_for_page, which returns the wanted channel if it is on the page, otherwise the first channel there in name order, and null for an empty page. It can stop at the first match, because the vector is already in name order, so no temporary list is needed.

I considered having flip_page call choose_current, which would also remove the repetition. However, choose_current goes on to rewrite the active flags of the channels on the shown page, and flip_page does not do that today. A caller that looks at the flags between the two calls would see a difference. A helper that only answers which channel is current leaves that division as it is.

The tab row has the same kind of repetition. The placeholder takes the first tab slot, yet its x, y, w and h are written out separately from the loop that places the tabs. One local function for slot i can serve both, with the placeholder as slot 0. A small shown_at helper fills a button_place, so the paging button and the display no longer need five assignments each. The unraised copy of n also disappears: the division uses std::max(n, 1) and the loop uses n itself.

For width 400, tw 120 and th 16 with three tabs, e is 379 and the tab width is 379 / 3 - 2 = 124, with tabs at x+1, x+127 and x+253. With no tabs, the division uses 1, so the width is min(136, 377) = 136; the placeholder gets that width and the list of tabs stays empty. Both results are the same under the present and the new lines. The paging button's y is 2 regardless of the y argument. That looks odd beside the tabs, which use y + 1, but changing it would move a button on screen, so I keep the value.

The header stays as it is, because all the helpers can live in an unnamed namespace in this file. One obligation becomes stronger, though: the channels vector is a public member, and a binary search gives wrong answers if something inserts out of order or renames a channel in place. The header already promises ascending order by strcmp, and the channel window probably only reads the vector, but I want the comment at the top of the file to say that lookups now depend on this order.

Tests should pin down the results rather than the helpers. Useful cases are a lookup before the first, between two and after the last channel, creation at each of those positions, an empty name, a byte above 127, and two long names with the same first 39 characters. For pages, a remembered channel that has moved away and an empty page matter most. For the layout, zero tabs and three tabs with the figures above cover the shared slot calculation.

@@ -4,14 +4,70 @@
  * channel, and the tab-row geometry. find_or_create_channel is where channels are added, and
  * set_divert_channel builds "(all)" before the divert channel so that receive_text can mark both.
  * Channels are held by unique_ptr, so inserting into the vector moves only the owning pointers,
- * and channel pointers handed out stay valid until clear().
+ * and channel pointers handed out stay valid until clear(). Lookups search by halving and so
+ * depend on the name order: a channel must not be inserted elsewhere or renamed in place.
  */
 #include "panels/channel_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 const char CHANNEL_ALL_NAME[] = "(all)";
+
+namespace {
+
+typedef std::vector<std::unique_ptr<channel>> channel_list;
+
+// The leading part of a name that the window keeps, as a view into the caller's text. Null becomes
+// empty, and a 45-character name keeps only its first 39 characters.
+std::string_view kept_part(const char *name)
+{
+  return std::string_view(name ? name : "").substr(0, CHANNEL_NAME_MAX);
+}
+
+// The first channel whose name is not less than the kept name: the channel of that name if there
+// is one, else the place where it belongs. With "b" and "d" present, "b" gives the first, "c" the
+// second and "e" the end. A string_view compares bytes as unsigned, just as strcmp does.
+channel_list::const_iterator position_of(const channel_list &channels, std::string_view kept)
+{
+  return std::lower_bound(channels.begin(), channels.end(), kept,
+                          [](const std::unique_ptr<channel> &c, std::string_view wanted) {
+                            return std::string_view(c->name) < wanted;
+                          });
+}
+
+// The channel at a place found by position_of if it bears the kept name, else null.
+channel *channel_at(const channel_list &channels, channel_list::const_iterator at, std::string_view kept)
+{
+  if (at == channels.end() || (*at)->name != kept)
+    return nullptr;
+  return at->get();
+}
+
+// The channel to be current on a page: the wanted one if it is there, else the first one there in
+// name order, or null on an empty page.
+channel *current_for_page(const channel_list &channels, channel *wanted, int page)
+{
+  if (wanted && wanted->page == page)
+    return wanted;
+  for (const auto &c : channels)
+    if (c->page == page)
+      return c.get();
+  return nullptr;
+}
+
+button_place shown_at(int x, int y, int w, int h)
+{
+  button_place p;
+  p.shown = true;
+  p.x = x;
+  p.y = y;
+  p.w = w;
+  p.h = h;
+  return p;
+}
+
+}  // namespace
 
 // Being selected wins over unread: (1,1) gives 0, (0,1) gives 1 and (0,0) gives 2.
 int channel_tab_state(int active, int notify)
@@ -23,22 +79,15 @@
 
 std::string channel_window_state::channel_name(const char *name)
 {
-  // Null becomes empty, and a 45-character name keeps only its first 39 characters.
-  std::string kept = name ? name : "";
-  if (kept.size() > CHANNEL_NAME_MAX)
-    kept.resize(CHANNEL_NAME_MAX);
-  return kept;
+  return std::string(kept_part(name));
 }
 
 channel *channel_window_state::find_channel(const char *name) const
 {
   if (!name)
     return nullptr;
-  const std::string kept = channel_name(name);
-  for (const auto &c : channels)
-    if (c->name == kept)
-      return c.get();
-  return nullptr;
+  const std::string_view kept = kept_part(name);
+  return channel_at(channels, position_of(channels, kept), kept);
 }
 
 channel *channel_window_state::find_or_create_channel(const char *name, bool *created, bool *refused)
@@ -49,9 +98,12 @@
     *refused = false;
   if (!name)
     return nullptr;
-  if (channel *c = find_channel(name))
+  const std::string_view kept = kept_part(name);
+  // One search answers both questions: whether the channel exists, and where a new one goes.
+  // Nothing changes the vector before the insertion below, so the place stays valid until then.
+  const auto at = position_of(channels, kept);
+  if (channel *c = channel_at(channels, at, kept))
     return c;
-  const std::string kept = channel_name(name);
   // "(all)" is not counted and is never refused. With "(all)" and 64 others already present,
   // others is 64, so a 65th named channel is refused.
   const int others = count() - (all_channel ? 1 : 0);
@@ -64,12 +116,8 @@
   made->name = kept;
   made->page = current_page;
   channel *c = made.get();
-  // Before the first channel whose name compares greater or equal (byte-wise).
-  auto at = std::find_if(channels.begin(), channels.end(),
-                         [&](const std::unique_ptr<channel> &o) { return std::strcmp(o->name.c_str(), kept.c_str()) >= 0; });
-  // find_if stops at the first name not less than the new one, so with "b" and "d" present, "c"
-  // lands between them. Equality cannot occur because find_channel has already failed for this
-  // kept name.
+  // Before the first channel whose name is greater, so with "b" and "d" present, "c" lands between
+  // them.
   channels.insert(at, std::move(made));
   // The first channel made becomes current and active, so a freshly shown window has a selected
   // tab.
@@ -150,18 +198,12 @@
   // back restores it. If the remembered one is null or was moved to the other page, the first
   // channel there in name order is used, or null on an empty page.
   std::swap(current_channel, other_page_channel);
-  if (!current_channel || current_channel->page != current_page) {
-    std::vector<channel *> page = on_page(current_page);
-    current_channel = page.empty() ? nullptr : page.front();
-  }
+  current_channel = current_for_page(channels, current_channel, current_page);
 }
 
 void channel_window_state::choose_current()
 {
-  if (!current_channel || current_channel->page != current_page) {
-    std::vector<channel *> page = on_page(current_page);
-    current_channel = page.empty() ? nullptr : page.front();
-  }
+  current_channel = current_for_page(channels, current_channel, current_page);
   // Channels on the other page keep their active flags, so the one remembered there still looks
   // selected when that page returns.
   for (const auto &c : channels) {
@@ -192,41 +234,23 @@
 channel_window_layout compute_channel_window_layout(int x, int y, int width, int height, int tw, int th, int n)
 {
   channel_window_layout l;
-  const int tabs = n;
-  // n is raised to 1 only for the division, while the loop below uses the original count, so zero
-  // tabs get no places.
-  if (n < 1)
-    n = 1;
   l.tab_height = std::max(th + 4, 1);
   const int e = std::max(width - (th + 4) - 1, 1);
-  l.paging_button.shown = true;
-  l.paging_button.x = x + e + 2;
-  l.paging_button.y = 2;
-  l.paging_button.w = l.paging_button.h = std::max(th, 1);
+  const int paging_side = std::max(th, 1);
+  l.paging_button = shown_at(x + e + 2, 2, paging_side, paging_side);
   // Example: width 400, tw 120, th 16, n 3 gives tab_height 20 and e 379. The tab width is
   // min(136, 379/3 - 2 = 124) = 124, the tabs sit at x+1, x+127 and x+253, and the paging button
-  // sits at x+381.
-  l.tab_width = std::max(std::min(tw + th, e / n - 2), 1);
-  l.placeholder.shown = true;
+  // sits at x+381. Without tabs the width is that of a single one, for the placeholder.
+  l.tab_width = std::max(std::min(tw + th, e / std::max(n, 1) - 2), 1);
+  // Slots lie side by side from the left, 2 pixels apart.
+  const auto tab_slot = [&](int i) {
+    return shown_at(x + 1 + i * (l.tab_width + 2), y + 1, l.tab_width, l.tab_height);
+  };
   // The placeholder takes the first tab slot.
-  l.placeholder.x = x + 1;
-  l.placeholder.y = y + 1;
-  l.placeholder.w = l.tab_width;
-  l.placeholder.h = l.tab_height;
-  l.display.shown = true;
-  l.display.x = x;
+  l.placeholder = tab_slot(0);
   // The display starts just below the tab row: th + 4 for the tab and one more pixel.
-  l.display.y = y + th + 5;
-  l.display.w = std::max(width, 1);
-  l.display.h = std::max(height - th - 5, 1);
-  for (int i = 0; i < tabs; ++i) {
-    button_place p;
-    p.shown = true;
-    p.x = x + 1 + i * (l.tab_width + 2);
-    p.y = y + 1;
-    p.w = l.tab_width;
-    p.h = l.tab_height;
-    l.tabs.push_back(p);
-  }
+  l.display = shown_at(x, y + th + 5, std::max(width, 1), std::max(height - th - 5, 1));
+  for (int i = 0; i < n; ++i)
+    l.tabs.push_back(tab_slot(i));
   return l;
 }
